Scans that must be decoded into memory are compared with the straightened file at a single angle, near a quarter turn. Cover an unrotated and a slightly tilted decoded scan too, and check that asking for a region of one copies nothing, so regressions there get noticed.

RowCases gives Rows::Decoded32 one size and one angle, 61 by 47 at -1.57, once plain and once mirrored. The neighbouring cases at 900 by 700 and 4001 by 9 are bottom-up and top-down scans, so they say nothing about decoded ones. At -1.57 a row of the result runs down a column of the scan, which is only one way of walking the decoded pixels. At angle 0.0 it runs along a scan row, and at 0.3 it crosses both rows and columns.

The second gap is the contract of ScanForStraightening::CopyRegion. It returns true after copying from a scan sampled in place, but for a decoded scan it returns false and copies nothing, because the pixels are already in memory. The region test that ends just before RowCases probably covers only the first half, since its closing message speaks of runs and the io_uring ring. A caller that gets a wrong true would go on to sample an unfilled buffer, so the false result deserves its own check.

I keep 61 by 47 and loop over -1.57, 0.0 and 0.3, rather than adding Rows::Decoded32 to a wider table of sizes and angles. The decoded cases grow from two to six. By the canvas rule, the present angle gives a 47 by 61 result; the new ones give 61 by 47 at 0.0 and 72 by 63 at 0.3. For the region I prefer a separate test to another branch in the existing one, because the expected outcome is the opposite: no bytes written, and no dependence on the ring.

The new test writes a 31 by 23 bitmap with 32 bits per pixel and asks for rows 2 to 20 and columns 3 to 9, which is 19 rows of 21 bytes. CopyRegion must return false and every byte of the buffer must still be 0xAB. The test also compares Pixels() with what LoadBitmap returns for the same file, because a caller told false has to rely on those pixels. I take LoadBitmap as the reference rather than the random picture, so the test does not fix how the fourth byte is treated. It uses the default RegionReading, because ByRows may throw where the ring cannot read the rows, and that is a separate matter.

@@ -220,6 +220,28 @@
     if (!ring) GTEST_SKIP() << "this system gives no io_uring ring; the runs were checked";
 }
 
+// A decoded scan is in memory already: no region of it is copied, and the pixels it offers
+// instead are those LoadBitmap gives.
+TEST(StraightenedRowsTest, RegionOfADecodedScanIsNotCopied) {
+    const fs::path path = fs::temp_directory_path() /
+                          ("densoscan_region_decoded_" + std::to_string(::getpid()) + ".bmp");
+    SaveTopDown(path, test_support::RandomPicture(31, 23, 12), 32);
+    const cv::Mat decoded = LoadBitmap(path.string());
+    const ScanForStraightening scan(path.string(), false);
+    std::vector<std::uint8_t> got(19 * 21, 0xAB);  // 19 rows of 7 pixels
+    EXPECT_FALSE(scan.CopyRegion({2, 20, 3, 9}, got.data(), 21));
+    EXPECT_EQ(got, std::vector<std::uint8_t>(got.size(), 0xAB)) << "wrote into the buffer";
+    const ScanPixels& pixels = scan.Pixels();
+    ASSERT_EQ(pixels.width, decoded.cols);
+    ASSERT_EQ(pixels.height, decoded.rows);
+    for (int y = 0; y < decoded.rows; ++y) {
+        const std::uint8_t* want = decoded.ptr<std::uint8_t>(y);
+        EXPECT_TRUE(std::equal(want, want + 3 * decoded.cols, pixels.top + y * pixels.step))
+            << "row " << y;
+    }
+    fs::remove(path);
+}
+
 std::vector<RowCase> RowCases() {
     std::vector<RowCase> cases;
     const struct { int w, h; } sizes[] = {{1, 1}, {2, 3}, {37, 23}, {130, 64}, {333, 171}};
@@ -230,7 +252,8 @@
                 for (Rows rows : {Rows::BottomUp, Rows::TopDown})
                     cases.push_back({size.w, size.h, angle, flip, rows});
     for (bool flip : {false, true}) {
-        cases.push_back({61, 47, -1.57, flip, Rows::Decoded32});
+        for (double angle : {-1.57, 0.0, 0.3})
+            cases.push_back({61, 47, angle, flip, Rows::Decoded32});
         // Many bands at a quarter turn; a long thin scan at a small angle.
         cases.push_back({900, 700, -1.57, flip, Rows::BottomUp});
         cases.push_back({4001, 9, 0.001, flip, Rows::TopDown});
